The tests for the match flow lines of `arena --headless` don't pin what must be absent from the output. A check script also relies on a run that ends during the countdown stopping at PrepareToBattle, with no Game line, and on a run without `-v` printing no state or level lines. Please cover both cases, so that a stray line is caught here first.

The match flow tests read the state and level lines that the program prints, and a check script would read them the same way. For a player past the tutorial, the last expected line is the change from PrepareToBattle to Game at frame 145, time 2.417 s. That pins when the battle starts if the run is long enough to get there. It says nothing about a run that stops earlier, or about a run that was not asked to be verbose. A script that takes a missing line to mean "the battle has not started" depends on both.

For the early stop I choose 120 frames. Frame 145 at 2.417 s means sixty frames per second, so 120 frames last 2 s and end well inside the countdown. I could use 144 to sit right on the boundary, but that would also test how the frame option counts its last frame, which is a different question. With 120 the expected output is exactly four lines: none to Menu, Menu to Loading, the level line for Level 1, and Loading to PrepareToBattle. I match the whole list with `ElementsAre` instead of a prefix, because a fifth line is precisely what this case must reject.

For the quiet run, the logging header states that info lines are printed only when verbose, while errors and warnings always are. The flow lines are info lines, so without `-v` the filtered list should be empty. I check only the state and level lines and not the whole output, because a quiet run may still legitimately print a warning or a result. `IsEmpty` from gmock states this directly and prints the stray lines when it fails, so it joins the matchers already brought in by using declarations.

An empty list is easy to get for the wrong reason. If the level stopped loading, or if the text of the lines changed so that the filter no longer recognised them, a quiet check on its own would still pass. I therefore run 60 frames with `-v` first and require that it yields some flow lines, then run the same 60 frames without `-v`. The quiet run also gets its own exit code starting at -1, so a process that never started cannot pass on the 0 left by the verbose run.

As an example, suppose info lines began to appear regardless of `-v`. The check at frame 145 would not notice, since it runs with `-v` itself, whereas the quiet case would fail and list the extra lines. Similarly, if a run that ends at frame 120 printed a change to Game while shutting down, the four-line match would fail on the fifth element. Both cases use a fresh temporary folder for their prefs, so they do not depend on each other or on the order in which the tests run. The cost is four more short launches of the program, one of which only sets `TutorialCompleted`.

@@ -40,6 +40,7 @@
 }
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(MatchFlowLines, ANewPlayerGoesFromTheLobbyStraightIntoTheTutorial) {
@@ -77,4 +78,34 @@
             StartsWith("framework: state: PrepareToBattle -> Game (frame 145, time 2.417 s)")));
 }
 
+TEST(MatchFlowLines, ARunThatEndsDuringTheCountdownStopsAtPrepareToBattle) {
+    TestSupport::TempDir dir;
+    const std::string prefs = "--prefs '" + (dir.Path() / "prefs.json").string() + "'";
+    int exitCode = -1;
+    RunArena("progress set TutorialCompleted=true " + prefs, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    // 120 frames are 2 s; the battle starts only at 2.417 s.
+    auto lines = FlowLines(RunArena("--headless --frames 120 -v " + prefs, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(lines,
+                ElementsAre(StartsWith("framework: state: none -> Menu (frame 1, "),
+                            StartsWith("framework: state: Menu -> Loading (frame 1, "),
+                            "flow: level: Levels/Level 1 (hard: no)",
+                            StartsWith("framework: state: Loading -> PrepareToBattle (frame 1, ")));
+}
+
+TEST(MatchFlowLines, WithoutVerboseNoStateOrLevelLineIsPrinted) {
+    TestSupport::TempDir dir;
+    const std::string prefs = "--prefs '" + (dir.Path() / "prefs.json").string() + "'";
+    // The verbose run shows that there are lines to leave out.
+    int verboseExit = -1;
+    auto verbose = FlowLines(RunArena("--headless --frames 60 -v " + prefs, verboseExit));
+    ASSERT_EQ(verboseExit, 0);
+    ASSERT_FALSE(verbose.empty());
+    int quietExit = -1;
+    auto quiet = FlowLines(RunArena("--headless --frames 60 " + prefs, quietExit));
+    EXPECT_EQ(quietExit, 0);
+    EXPECT_THAT(quiet, IsEmpty());
+}
+
 }  // namespace
